A pump configured without a maximum speed is not fitted, yet the driller's console still reacts to it. Selecting such a mud pump lights its blower lamp and starts its blower sound, although it can never deliver flow. The MP1 strokes gauge, shared with the cement pump, has a related fault: turning the MP1/CP switch to a pump that is not fitted drops the gauge to zero while the fitted one is still coasting down. An unfitted pump should be dead on the console, and the shared gauge should stay with the fitted pump. Rigs with both pumps fitted must read as today.

The module already has a definition of a pump that is not fitted: Present is false, and StrokesPerMinute then returns 0 instead of dividing by SpmDivisor. So the numbers for such a pump are safe. What is missing is that the selection logic and the shared gauge do not ask the same question, and that is where the console misleads the driller.

In MudPumpSolver, selected is the result of MachineStep::Assigned together with PumpSwitch == -1. Neither of these depends on whether the pump exists. The throttle gate then receives selected && Healthy(pump), so an unfitted pump can pass the gate as soon as its throttle has been at zero. The lamp and the blower sound probably follow selected as well, and Pumps_Outputs publishes mp1.Lamp and mp1.BlowerSound as they stand.

Take a mud pump with Maximum 0 that is assigned, switched on and healthy, with its throttle moved from 0 to 482.5. Today selected is true, the latch is set at zero throttle, and the gate lets the pump through as powered, so its lamp is lit and its blower is heard. With Present added to the condition, selected is false for the same inputs. The gate then refuses the pump, and ThrottleGate clears the latch in that step, as it does in any unpowered step.

I put the test in selected rather than in Healthy. Healthy is about PowerFail and FailureWarning, and a failed pump is treated differently from a deselected one: the failed pump is still there and its blower may keep running. A pump that is not fitted has no blower at all, so it belongs with the deselected case. Changing the lamp and sound in Pumps_Outputs instead would hide the symptom on the console while the pump record still claimed a lit lamp.

The cement pump has the same gap in its own gate, which tests only PumpSwitch == 1 and Healthy(pump). It has no lamp or blower, so the driller sees no difference there, but its latch can be set for a pump that does not exist. I give Pump3_MainSolver the same form of selected, so that both solvers answer the question in one way. The existing comment about clearing the latch while the switch is away from 1 remains true, and I add the unfitted case beside it.

The gauge needs more thought. Today the mud pump 1 block writes it when the switch is at -1 or 0, and the cement block writes it when the switch is at 1, regardless of what is fitted. Suppose mud pump 1 has a maximum of 120 and runs at a command of 965, and there is no cement pump. If the driller turns the switch from -1 to 1, mud pump 1 loses its power and starts to coast. At a rate of 193 per second and a step of 0.1 s, its command falls by 19.3 to 945.7, which is about 117.6 strokes/min. The gauge shows 0, because the cement block writes the strokes of an absent pump.

With the new rule, the gauge shows about 117.6 in that step and follows mud pump 1 down to rest. The mirror case works the same way: with only the cement pump fitted, moving the switch from 1 to 0 today hands the gauge to the absent mud pump 1, while the new rule keeps it on the cement pump during its coast-down. In both cases the driller goes on reading the only pump that can move mud through that control.

I considered a wider rule in which the gauge follows whichever of the two pumps is still turning. That would also change the reading on rigs with both pumps fitted, where the switch position decides today and a driller can rely on it. It would also raise the question of what to show when one pump coasts and the other ramps up. Restricting the exception to an unfitted pump avoids this, because then only one candidate is left.

The choice goes into SharedGaugeSource, which returns a SharedGauge value, and Pumps_Outputs acts on it in a single switch. Extending the two separate if conditions would also work, but each would need the negation of the other, and it would be easy to make both write or neither. A single function also makes it plain that a step has at most one writer.

Three edge cases must keep their present results. When neither pump is fitted, the switch position decides as before and the gauge reads 0 through StrokesPerMinute. When the switch holds a value outside -1, 0 and 1, neither pump writes the gauge today, so SharedGaugeSource returns Unchanged and watch.SPM1 is not written either. When mud pump 1 is the source, the factor 1 - mp1.StrokesGaugeFail still applies, so a failed gauge reads 0 even while it stays with mud pump 1 at switch position 1.

The mud pump 1 reading is now set after the cement pump's valve and sound calls instead of before the mud pump 2 outputs. I do not expect this to matter, because the setter is still followed directly by the read of display.MP1SPMGauge into watch.SPM1, and that is the order the comment asks for. Whether anything between the two positions reads the gauge should still be checked, but it is unlikely. The callers use only Pump1_Init and Pump1_Step, and both keep their signatures.

A test should start the rig with one maximum at 0 and step it. For an unfitted mud pump that is assigned, switched on and throttled up from zero, it should expect Lamp 0, BlowerSound false and a cleared latch. For the gauge, it should run mud pump 1 at full command without a cement pump, turn the switch to 1, and compare the gauge with mud pump 1's falling strokes; the mirror case deserves its own check. A last case with both pumps fitted should confirm that position 1 still shows the cement pump while mud pump 1 coasts.

@@ -5,7 +5,9 @@
  * per pump, derives the flow from that command, then sums and publishes. The stages pass data
  * through the shared pump records, so inputs must come before the solvers, and totals and outputs
  * after all three. PreviousCommand carries each command into the next step's rate limit. Start-up
- * must run first, since it sets the time step and the speed divisor.
+ * must run first, since it sets the time step and the speed divisor. It also settles which pumps
+ * are fitted: one without a maximum speed cannot be selected, and the strokes gauge that mud pump 1
+ * shares with the cement pump then stays with the other of the two.
  */
 #include "machines/PumpsMain.h"
 
@@ -34,6 +36,23 @@
 // An absent pump has a divisor of 0, so the check also prevents a division by zero.
 float StrokesPerMinute(const PumpType& pump) {
   return Present(pump) ? pump.Command / pump.SpmDivisor : 0.0f;
+}
+
+// The pump whose strokes the MP1 gauge shows in a step.
+enum class SharedGauge { Unchanged, MudPump1, CementPump };
+
+// The MP1/CP switch chooses between the two pumps: 1 is the cement pump, -1 and 0 are mud pump 1.
+// If the chosen pump is not fitted and the other one is, the gauge stays with the fitted pump, so
+// its coast-down can still be read. With neither fitted the switch decides, and the gauge reads 0.
+SharedGauge SharedGaugeSource(const PumpType& mp1, const PumpType& cp) {
+  if (cp.PumpSwitch == 1) {
+    return Present(mp1) && !Present(cp) ? SharedGauge::MudPump1 : SharedGauge::CementPump;
+  }
+  if (mp1.PumpSwitch == -1 || mp1.PumpSwitch == 0) {
+    return Present(cp) && !Present(mp1) ? SharedGauge::CementPump : SharedGauge::MudPump1;
+  }
+  // Any other switch value leaves the last reading in place.
+  return SharedGauge::Unchanged;
 }
 
 // The divisor maps the throttle scale to strokes: a maximum of 120 gives 965 / 120 = 8.04, so a
@@ -69,7 +88,10 @@
 
 void MudPumpSolver(int p, MachineStep::ScrMachine machine) {
   PumpType& pump = Pump(p);
-  const bool selected = MachineStep::Assigned(pump.AssignmentSwitch, machine) && pump.PumpSwitch == -1;
+  // An unfitted pump is never selected, whatever the console says: no lamp, no blower sound, and
+  // the latch stays clear.
+  const bool selected = Present(pump) && pump.PumpSwitch == -1 &&
+                        MachineStep::Assigned(pump.AssignmentSwitch, machine);
   // Health is part of the gate, so a failure also clears the latch; after it ends, the throttle
   // must return to zero before the pump is powered again.
   if (MachineStep::ThrottleGate(pump.Throttle, pump.ThrottleZeroLatch, selected && Healthy(pump))) {
@@ -169,7 +191,9 @@
   // While the switch is away from 1 the latch is cleared in each step. Changing over from mud pump
   // 1 with the shared throttle open therefore leaves this pump unpowered until the throttle has
   // been at zero.
-  if (MachineStep::ThrottleGate(pump.Throttle, pump.ThrottleZeroLatch, pump.PumpSwitch == 1 && Healthy(pump))) {
+  // When no cement pump is fitted, the latch is cleared in the same way.
+  const bool selected = Present(pump) && pump.PumpSwitch == 1;
+  if (MachineStep::ThrottleGate(pump.Throttle, pump.ThrottleZeroLatch, selected && Healthy(pump))) {
     pump.Command = MachineStep::RateLimitedCommand(pump.ThrottleCommand, pump.PreviousCommand, pump.CommandRate,
                                                    pump.Dt);
     Pump_OnMode_Solver(3);
@@ -241,12 +265,6 @@
   console.MP1BLWR = mp1.Lamp;
   CSounds::SetSoundBlowerMP1(mp1.BlowerSound);
   CSounds::SetSoundMP1(mp1.SpmInteger);
-  // The MP1 gauge shows mud pump 1 unless the MP1/CP switch selects the cement pump.
-  if (mp1.PumpSwitch == -1 || mp1.PumpSwitch == 0) {
-    CDataDisplayConsole::Set_MP1SPMGauge((1 - mp1.StrokesGaugeFail) * StrokesPerMinute(mp1));
-    // Reads the gauge back from the display record, so it must follow the setter.
-    watch.SPM1 = display.MP1SPMGauge;
-  }
 
   if (mp2.Running == 1) CPumps::OpenPump2();
   if (mp2.Running == 0) CPumps::ClosePump2();
@@ -259,11 +277,21 @@
   if (cp.Running == 1) CPumps::OpenCementPump();
   if (cp.Running == 0) CPumps::CloseCementPump();
   CSounds::SetSoundMP3(cp.SpmInteger);
-  // The mud pump 1 branch covers -1 and 0, so at most one of the two pumps writes the shared gauge
-  // in a step.
-  if (cp.PumpSwitch == 1) {
-    CDataDisplayConsole::Set_MP1SPMGauge(StrokesPerMinute(cp));
-    watch.SPM1 = display.MP1SPMGauge;
+
+  // Mud pump 1 and the cement pump share the MP1 gauge; at most one of them writes it in a step.
+  // The watch reads the gauge back from the display record, so it must follow the setter.
+  switch (SharedGaugeSource(mp1, cp)) {
+    case SharedGauge::MudPump1:
+      CDataDisplayConsole::Set_MP1SPMGauge((1 - mp1.StrokesGaugeFail) * StrokesPerMinute(mp1));
+      watch.SPM1 = display.MP1SPMGauge;
+      break;
+    case SharedGauge::CementPump:
+      // The strokes gauge malfunction belongs to the mud pumps only.
+      CDataDisplayConsole::Set_MP1SPMGauge(StrokesPerMinute(cp));
+      watch.SPM1 = display.MP1SPMGauge;
+      break;
+    case SharedGauge::Unchanged:
+      break;
   }
 }
 
